The 2D box query benchmarks only ask about query boxes of extent 2, which meet a handful of boxes even in a large scene. They therefore say nothing about how the grid compares with the brute-force scan once a query covers a good part of the plane. We want both methods measured at 10000 boxes for clearly larger query extents too, over the same boxes and query positions. Each query benchmark should also report the mean number of boxes met per query, so that a time can be read against the work behind it. The existing benchmarks keep their names, sizes and query extent.

Both query benchmarks take their query boxes from the scene, and the scene builds each one as `s.queries.emplace_back(x, x + 2, y, y + 2)`. The extent 2 is fixed there, so the only thing that varies between runs is the number of boxes. That is the easiest case for a grid, because a small query should touch few cells. The brute-force scan tests all the boxes whatever the query is, so the comparison is made only where the grid has its largest advantage.

The numbers show how narrow this case is. Box extents are log-uniform from 0.01 to 5, which gives a mean of about 0.8. With 10000 boxes over a square of side 100 there is one low corner per unit of area, so a query of extent 2 away from the border meets about 2.8 times 2.8 boxes, or roughly 8. For a query at (40, 70), the present code always builds the box from 40 to 42 in x and from 70 to 72 in y.

With the new lines, the same corner at extent 30 gives the box from 40 to 70 in x and from 70 to 100 in y. By the same estimate it meets about 950 of the 10000 boxes. At extent 100 the box runs from 40 to 140 and from 70 to 170, so part of it lies outside the square where the boxes have their low corners, and the estimate is about 1900. These loads are very different from 8 hits. A box that touches several cells is also met several times during one grid query, and the header says that the query marks the boxes it has tested, so the cost per hit probably changes as well.

I make the scene hold only the low corners of the queries and let `QueriesOf` turn them into boxes of a given extent. The alternative is to make the extent part of the scene and of its cache key, but that would build and keep the same boxes once per extent. Storing corners also means that two extents are compared at the same places, so a difference between them comes from the size and not from another random draw. The corners are drawn in the same order as before, and at extent 2 the boxes come out as `x + 2` and `y + 2` again, so the existing benchmarks keep their queries.

The existing benchmarks take one argument, and their names contain it. Adding the extent as a second argument to them would rename `Grid2DQuery/1000` to `Grid2DQuery/1000/2` and break any comparison with saved results. I therefore move the bodies into `GridQueries` and `BruteForceQueries`, which take the extent, and keep `Grid2DQuery` and `BruteForce2D` as thin callers that pass 2. The larger extents get their own benchmarks, `Grid2DQueryExtent` and `BruteForce2DExtent`, which read the extent from `state.range(1)`. One visible effect remains: an unanchored filter on `Grid2DQuery` now selects the new benchmark too.

A time for a large query means little without the number of hits, so each query benchmark gets a `hits` counter. Summing inside the timed loop would be shorter, but the mean would then depend on where the iteration count stops within the 256 queries, and the two methods would show slightly different figures for the same scene. I compute it in a separate pass over all the queries after the loop. It is then the same on every run with the same arguments, and it adds nothing to the measured time.

That pass has a price for the scan. With 100000 boxes it makes 25.6 million intersection tests each time the library calls the function, and the library may call it several times while it settles the iteration count. This lengthens the whole run somewhat but leaves the reported times alone, which I accept for a stable figure.

The timed loop and the counter are the same for both methods, so they go into one template, `RunQueries`, which receives the query as a callable returning the number of boxes met. I prefer a template parameter to `std::function`, since an indirect call per iteration would weigh on the fastest grid queries. The grid passes on the result of `BoxesIntersected`, and the scan returns its own `n`. In both cases `found` still has one slot per box, so even a query that meets all the boxes fits.

There is no separate test to write for a benchmark, but the counter offers a useful check. Both methods use a tolerance of 0.0 over the same boxes and queries, so for equal arguments `hits` should agree between the grid and the scan. It should also grow with the extent, because a larger box at the same low corner contains the smaller one. A run that breaks either expectation points to a fault in the grid or in the setup.

@@ -12,11 +12,11 @@
 
 struct Scene {
   std::vector<QORMathBox2D> boxes;
-  std::vector<QORMathBox2D> queries;
+  std::vector<QORMathPoint2D> corners;  // the low corners of the queries
 };
 
-// Boxes over [0, 100]^2 with extents from 0.01 to 5 (log-uniform); queries of
-// extent 2.
+// Boxes over [0, 100]^2 with extents from 0.01 to 5 (log-uniform); low corners
+// of the queries over the same square.
 const Scene& SceneOf(int n) {
   // Scenes are kept per n, so the benchmarks share the same boxes and repeated calls don't build
   // them again. A returned reference holds only until a call with a new n grows this vector.
@@ -36,40 +36,63 @@
   }
   for (int i = 0; i < 256; ++i) {
     const double x = pos(rng), y = pos(rng);
-    s.queries.emplace_back(x, x + 2, y, y + 2);
+    s.corners.emplace_back(x, y);
   }
   cache.emplace_back(n, std::move(s));
   return cache.back().second;
 }
 
-void Grid2DQuery(benchmark::State& state) {
+// The query boxes of a scene for one extent. Their low corners don't depend on the extent, so
+// different extents are compared at the same places.
+std::vector<QORMathBox2D> QueriesOf(const Scene& scene, double extent) {
+  std::vector<QORMathBox2D> queries;
+  for (const QORMathPoint2D& p : scene.corners)
+    queries.emplace_back(p.GetX(), p.GetX() + extent, p.GetY(), p.GetY() + extent);
+  return queries;
+}
+
+// Times query, which returns the number of boxes met, on one query box per iteration. The mean
+// number of hits is taken over all the query boxes after the timed loop, so it is the same for any
+// iteration count.
+template <class Query>
+void RunQueries(benchmark::State& state, const std::vector<QORMathBox2D>& queries, Query query) {
+  size_t q = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(query(queries[q++ % queries.size()]));
+  double hits = 0;
+  for (const QORMathBox2D& box : queries) hits += query(box);
+  state.counters["hits"] = hits / static_cast<double>(queries.size());
+}
+
+void GridQueries(benchmark::State& state, double extent) {
   // Works on a copy, as the query gets a mutable pointer to the boxes and the cached scene must
   // stay the same for the other benchmarks.
   Scene scene = SceneOf(static_cast<int>(state.range(0)));
   QORMathBox2DQuery query(scene.boxes.data(), static_cast<int>(scene.boxes.size()));
   // One slot per box, enough even if a query meets all of them.
   std::vector<int> found(scene.boxes.size());
-  size_t q = 0;
-  for (auto _ : state) {
-    const QORMathBox2D& box = scene.queries[q++ % scene.queries.size()];
-    benchmark::DoNotOptimize(query.BoxesIntersected(box, static_cast<int>(found.size()), found.data(), 0.0));
-  }
+  RunQueries(state, QueriesOf(scene, extent), [&](const QORMathBox2D& box) {
+    return query.BoxesIntersected(box, static_cast<int>(found.size()), found.data(), 0.0);
+  });
 }
 
-void BruteForce2D(benchmark::State& state) {
+void BruteForceQueries(benchmark::State& state, double extent) {
   const Scene& scene = SceneOf(static_cast<int>(state.range(0)));
   std::vector<int> found(scene.boxes.size());
-  size_t q = 0;
-  for (auto _ : state) {
-    const QORMathBox2D& box = scene.queries[q++ % scene.queries.size()];
+  RunQueries(state, QueriesOf(scene, extent), [&](const QORMathBox2D& box) {
     // Counts the hits and also gives the next free slot in found, so each pass overwrites the last
     // one's indices.
     int n = 0;
     for (int k = 0; k < static_cast<int>(scene.boxes.size()); ++k)
       if (scene.boxes[k].IsIntersecting(box, 0.0)) found[n++] = k;
-    benchmark::DoNotOptimize(n);
-  }
+    return n;
+  });
 }
+
+// Small queries, of extent 2, and queries whose extent is the second argument.
+void Grid2DQuery(benchmark::State& state) { GridQueries(state, 2); }
+void BruteForce2D(benchmark::State& state) { BruteForceQueries(state, 2); }
+void Grid2DQueryExtent(benchmark::State& state) { GridQueries(state, static_cast<double>(state.range(1))); }
+void BruteForce2DExtent(benchmark::State& state) { BruteForceQueries(state, static_cast<double>(state.range(1))); }
 
 void Grid2DBuild(benchmark::State& state) {
   Scene scene = SceneOf(static_cast<int>(state.range(0)));
@@ -83,5 +106,8 @@
 BENCHMARK(Grid2DQuery)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BruteForce2D)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Grid2DBuild)->Arg(1000)->Arg(10000);
+// Number of boxes, then query extent.
+BENCHMARK(Grid2DQueryExtent)->Args({10000, 10})->Args({10000, 30})->Args({10000, 100});
+BENCHMARK(BruteForce2DExtent)->Args({10000, 10})->Args({10000, 30})->Args({10000, 100});
 
 }  // namespace
